A service address configured as a bare host name, such as localhost or localhost:8443, is accepted today but leaves the client with a base address that has no host, so service requests cannot reach the server. Such an address should work and mean https, while addresses that already name a host stay as they are.

serviceBaseFor ends with a check that replaces base only when it is empty or fails isValid(). That check is weaker than it looks, because QUrl accepts relative references. An address typed as localhost parses as a valid URL whose path is localhost, with no scheme and no host. It therefore passes the check and is returned as the service base, and paths resolved against it probably never become absolute addresses. With localhost:8443 the result is just as unusable: QUrl reads localhost as the scheme and 8443 as the path, and the host is still empty.

I complete the address at the final return, so that whichever source supplied it gets the same treatment. Tightening the check to demand a host would be shorter, but it would silently replace the configured server with the built-in profile, which is worse than failing. QUrl::fromUserInput handles bare hosts too, but it assumes http. Sign-in goes through this client, so https is the better default, and anyone who needs http can write it out.

The helper must not rewrite addresses that already work, so anything with a host is returned untouched, as is an empty one. The delicate case is a non-empty scheme without a host, because file:///x prefixed with https:// would parse with file as its host. I accept an apparent scheme as a host name only when the completed address has a port, which localhost:8443 has and file:///x does not. If completion gives no valid URL with a host, the original comes back. An IPv4 address with a port, such as 127.0.0.1:8443, should fail isValid() in QUrl, since a scheme cannot start with a digit. It is therefore still replaced by the check above the return and needs its scheme written out.

A test can construct the client with a given serviceBaseUrl setting and read serviceBaseUrl() back. For localhost it gets localhost today and https://localhost afterwards; for localhost:8443 it gets https://localhost:8443. It should also pin that http://localhost:8080 comes back unchanged, and that file:///x is not turned into an https address.

@@ -18,6 +18,18 @@
 #include <mutex>
 
 namespace {
+
+// Completes an address written as a bare host ("localhost" or "localhost:8443") with https.
+// An address that names its host, or that cannot be completed, is returned as it is.
+QUrl withScheme(const QUrl& url) {
+    if (url.isEmpty() || !url.host().isEmpty()) return url;
+    const QUrl completed(QStringLiteral("https://") + url.toString(QUrl::FullyEncoded));
+    if (!completed.isValid() || completed.host().isEmpty()) return url;
+    // QUrl reads the host of "localhost:8443" as a scheme. Only a port after it tells such a
+    // host from a real scheme, as in "file:///x".
+    if (!url.scheme().isEmpty() && completed.port() == -1) return url;
+    return completed;
+}
 
 // The service's base address: the setting, else the server profile in use,
 // else the configured production profile ("prod" comes first in the list).
@@ -41,7 +53,9 @@
     // Also reached when a profile's "url" is missing or malformed.
     if (base.isEmpty() || !base.isValid())
         base = QUrl(CSPavoServerProfiles::builtInProfiles().value(0).toMap().value("url").toString());
-    return base;
+    // A bare host name passes the check above as a relative address, whichever source it came
+    // from, so it gets its scheme here.
+    return withScheme(base);
 }
 
 // The order is the setting, then the application version, then the literal "2.8.0".
